The tests for extruded outlines check the area of the two faces but say little about the side walls: only the total number of triangles covers them, so walls of the wrong size go unnoticed. The non-empty outline that is extruded also runs clockwise, although `BuildExtrudedOutlineMesh` promises to accept either winding. Please have the tests check how much area the walls cover, and add a counter-clockwise outline with a reflex corner and a slanted edge, checking both its faces and its walls. A builder that handles one winding only, or misplaces walls, should then fail.

The existing test extrudes a clockwise L by 0.5 and expects an area of 3 at each of the depths -0.25 and 0.25. For the walls it has only the triangle count, `4u + 4u + 6u * 2u`, which is 20. That number says twelve triangles belong to the walls, but not where they are or how large they are. The header also documents that the outline may have either winding, and the comment above this outline says that it is clockwise, so that promise is only half exercised here.

The count is weak evidence. Suppose the builder used the front depth for all four corners of every wall. The twelve wall triangles would collapse to zero area at z = -0.25, the face areas would still be 3, and the count would still be 20, so the area and count checks would all pass. A check on the covered wall area separates the two cases: the outline is 8 long and the depth is 0.5, so correct walls cover 4, while the collapsed ones cover 0.

I therefore want a `WallArea` helper that follows the same approach as `AreaAtDepth`, summing over triangles. It picks the triangles whose corners do not all share one depth, which in a solid of this kind are the wall triangles. `AreaAtDepth` cannot simply be reused, because it measures at a single depth and a wall spans two. The cross product of two edges of a wall triangle lies in the x-y plane, so its z component is zero and the helper has to take the full `Length()`. That also makes it correct for a wall at any angle.

An alternative is to compare wall vertices or indices directly. That would fix the order in which the builder emits walls and the diagonal along which it splits them, neither of which the header promises. An area does not depend on either. For the same reason I leave a triangle count out of the counter-clockwise case: the face and wall areas are what the documentation implies, and the clockwise case already has its count.

For the other winding I prefer a new shape to the same L reversed, because every edge of the L is parallel to an axis. The outline (0, 0), (6, 0), (6, 1), (4, 1), (1, 5), (0, 5) runs counter-clockwise and turns the other way at (4, 1), so the triangulation still meets a reflex corner. The edge from (4, 1) to (1, 5) goes 3 left and 4 up, which makes it exactly 5 long. A wall that is not parallel to an axis is thus covered, and the arithmetic stays in round numbers.

The expected values are easy to derive by hand. Below y = 1 the shape is 6 by 1, and above it the width narrows from 4 to 1 over a height of 4, which gives 6 + 10 = 16 per face. With a depth of 2 the faces lie at -1 and 1. The edges are 6, 1, 2, 5, 1 and 5 long, 20 together, so the walls cover 40. The wall on the slanted edge contributes 10 of that: each of its two triangles has a cross product of length 10 and hence an area of 5.

The new helper reads indices in threes and looks vertices up without a bounds check, exactly what the comment on `IndicesFit` says about `AreaAtDepth`. That comment has to name both helpers to stay complete. In the new test I use `ASSERT_TRUE` for `IndicesFit`, so that a malformed mesh stops the test before either helper reads past the end. The existing test keeps its `EXPECT_TRUE`; its wall check simply joins the area checks that already follow it.

Some things remain outside these checks. `Length()` is never negative, so the sum says nothing about which way a wall faces, and the header makes no statement about triangle winding that I could hold the builder to. An overlap that exactly makes up for a gap would also go unseen. The builder itself probably needs no change, since its header already promises both windings, the side walls and faces at half the depth on either side of zero.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// AreaAtDepth() reads indices in threes and looks vertices up unchecked, so it relies on both
-// conditions tested here.
+// AreaAtDepth() and WallArea() read indices in threes and look vertices up unchecked, so they rely
+// on both conditions tested here.
 bool IndicesFit(const Mesh& mesh)
 {
     if (mesh.triangles.size() % 3 != 0)
@@ -42,6 +42,23 @@
         // absolute value makes winding irrelevant, so front and back faces both count as positive.
         if (a.z == z && b.z == z && c.z == z)
             area += std::fabs(Vec3::Cross(b - a, c - a).z) * 0.5f;
+    }
+    return area;
+}
+
+/// Area of the triangles whose corners lie at different depths, which are those of the side walls.
+float WallArea(const Mesh& mesh)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
+    {
+        const Vec3 a = mesh.vertices[mesh.triangles[i]];
+        const Vec3 b = mesh.vertices[mesh.triangles[i + 1]];
+        const Vec3 c = mesh.vertices[mesh.triangles[i + 2]];
+        // A wall runs along z, so its cross product lies in the x-y plane. Taking the full length
+        // measures walls at any angle.
+        if (a.z != b.z || a.z != c.z)
+            area += Vec3::Cross(b - a, c - a).Length() * 0.5f;
     }
     return area;
 }
@@ -84,7 +101,8 @@
 
 TEST(RenderMeshBuilderTest, ExtrudedOutlineHasBothFacesAndTheWalls)
 {
-    // An L of area 3, clockwise, so the faces need a triangulation that copes with a reflex corner.
+    // An L of area 3 and perimeter 8, clockwise, so the faces need a triangulation that copes with
+    // a reflex corner.
     const std::vector<Vec2> outline{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     // The depth is centred on z = 0, so 0.5 puts the faces at -0.25 and 0.25. Six outline points
     // make 6 - 2 = 4 triangles a face.
@@ -93,6 +111,8 @@
     EXPECT_EQ(solid.uvs.size(), solid.vertices.size());
     EXPECT_FLOAT_EQ(AreaAtDepth(solid, -0.25f), 3.0f);
     EXPECT_FLOAT_EQ(AreaAtDepth(solid, 0.25f), 3.0f);
+    // The walls follow the whole perimeter and are as deep as the solid.
+    EXPECT_FLOAT_EQ(WallArea(solid), 8.0f * 0.5f);
     // Two faces of four triangles each and two triangles per wall.
     EXPECT_EQ(solid.triangles.size() / 3, 4u + 4u + 6u * 2u);
     for (const Vec2 uv : solid.uvs)
@@ -105,4 +125,20 @@
     EXPECT_TRUE(engine::BuildExtrudedOutlineMesh(std::vector<Vec2>{{0, 0}, {1, 0}}, 1.0f).vertices.empty());
 }
 
+TEST(RenderMeshBuilderTest, ExtrudedOutlineMayRunCounterClockwise)
+{
+    // The reflex corner is at (4, 1). The edge from there to (1, 5) goes 3 left and 4 up, so it is
+    // 5 long and its wall is parallel to neither x nor y.
+    const std::vector<Vec2> outline{{0, 0}, {6, 0}, {6, 1}, {4, 1}, {1, 5}, {0, 5}};
+    const Mesh solid = engine::BuildExtrudedOutlineMesh(outline, 2.0f);
+    ASSERT_TRUE(IndicesFit(solid));
+    EXPECT_EQ(solid.uvs.size(), solid.vertices.size());
+    // Up to y = 1 the shape is 6 × 1. Above that it narrows from 4 to 1 wide over a height of 4, so
+    // 2.5 × 4, giving 16 in all.
+    EXPECT_FLOAT_EQ(AreaAtDepth(solid, -1.0f), 6.0f + 2.5f * 4.0f);
+    EXPECT_FLOAT_EQ(AreaAtDepth(solid, 1.0f), 6.0f + 2.5f * 4.0f);
+    // One term per edge, in outline order, times the depth.
+    EXPECT_FLOAT_EQ(WallArea(solid), (6.0f + 1.0f + 2.0f + 5.0f + 1.0f + 5.0f) * 2.0f);
+}
+
 } // namespace
